When the picture list is longer than the save's 16-bit count can hold, erased pictures still take up places in the save, so shown pictures with the highest numbers are lost in their stead. In such a list, shown pictures should get the places, and the report should appear and count only when shown pictures are really left out. Shorter lists must save exactly as today.

Game_PictureList::WriteSave takes the first kMaxSavedPictures entries of pictures, which is 32,767 because the limit is INT16_MAX, and writes them in list order. It never looks at the erased flag of a record. The list is sorted by number, so whatever lies past the limit is always the highest-numbered pictures. An erased picture can stay in the list while it still has operations queued, and each one near the front pushes a shown picture at the end out of the save. The record of an erased picture is probably of no use there anyway: as far as I know ReadSave drops erased records once the list is read, which is worth confirming before I rely on it.

Take a list of 32,800 pictures, 100 of them erased and all of those with low numbers. Today count is 32,767, the last 33 shown pictures are not written, and the measuring pass reports "Only 32767 of 32800 pictures fit in the save." With the new selection, 32,700 pictures remain, all of them are written and no report appears. With 40,000 pictures of which 1,000 are erased, the limit still applies: 32,767 are written as before, but they are now all shown ones, and the report says 32767 of 39000 instead of 32767 of 40000.

I could leave erased pictures out of every save, which would be simpler to state. That would change the bytes of ordinary saves for no gain, though, since a list within the limit has room for everything. So SavedPictures filters only when pictures.size() exceeds kMaxSavedPictures, and otherwise returns every record in its order. I also keep the test to the erased flag alone. FinishShown erases a picture without a source as well, but that is a decision made on reading, and guessing it in advance while writing would tie the two sides together more than this needs.

WriteSave runs once to measure and once to store, so both passes have to choose the same records. SavedPictures depends only on the size of the list and on the erased flags, and writing a record should alter neither, so the measured size and the stored bytes agree. The selection holds pointers into pictures rather than copies, because copying tens of thousands of records with their texts would be wasteful. Filtering keeps the list order, so the numbers still ascend as a reader would expect. The stored layout is still a 16-bit count followed by that many records.

A test should save a list just over the limit with a few erased pictures at the front, read it back and find the highest-numbered shown picture, with no report raised. A second case should have more shown pictures than the limit and check both the count written and the total in the report. A third should save a short list containing an erased picture and check that its count still includes that picture. A list over the limit without erased pictures should behave as it does now, report included.

@@ -204,6 +204,20 @@
 
 constexpr size_t kMaxSavedPictures = INT16_MAX;
 
+// The pictures that ask for a place in the save, in list order: all of them while the count can
+// hold the list. In a longer list the erased ones give their places to the shown ones. The
+// measuring and the writing pass both choose here, so they agree.
+std::vector<Game_Picture*> SavedPictures(PictureRecords& pictures) {
+    const bool leaveErasedOut = pictures.size() > kMaxSavedPictures;
+    std::vector<Game_Picture*> saved;
+    saved.reserve(pictures.size());
+    for (Game_Picture& p : pictures) {
+        if (leaveErasedOut && p.erased != 0) continue;
+        saved.push_back(&p);
+    }
+    return saved;
+}
+
 }  // namespace
 
 bool Game_Picture::WriteSave() {
@@ -224,16 +238,18 @@
 }
 
 bool Game_PictureList::WriteSave() {
-    // The count is 16 bits: pictures beyond what it holds are left out, and that is said.
-    const size_t count = std::min(pictures.size(), kMaxSavedPictures);
-    if (count < pictures.size() && g_SaveBuffer.measureOnly != 0) {
+    // The count is 16 bits: shown pictures beyond what it holds are left out, and that is said.
+    // Erased pictures left out of a list that is too long are not worth a report.
+    const std::vector<Game_Picture*> saved = SavedPictures(pictures);
+    const size_t count = std::min(saved.size(), kMaxSavedPictures);
+    if (count < saved.size() && g_SaveBuffer.measureOnly != 0) {
         ShowErrorBox(false,
-                     "Only " + std::to_string(count) + " of " + std::to_string(pictures.size()) +
+                     "Only " + std::to_string(count) + " of " + std::to_string(saved.size()) +
                          " pictures fit in the save.",
                      "", "");
     }
     g_SaveBuffer.WriteShort(static_cast<int16_t>(count));
-    for (size_t i = 0; i < count; ++i) pictures[i].WriteSave();
+    for (size_t i = 0; i < count; ++i) saved[i]->WriteSave();
     return true;
 }
 
